The runner tests are harder to read and trust than they should be. Each loop test repeats the same recorder and loop setup and checks a running total of announcements, so a reader has to subtract to learn what one tick did. The retry test redirects standard error by hand and leaves it redirected if an assertion fails midway. The test for stopping during a retry wait can pass before the runner has even tried to open the file. Make each check state what its step announced, restore standard error however a test ends, and keep existing checks as strict.

The four `RunnerLoop` tests share one shape: a `Seen`, then a `RunnerLoop` built from `t.another_connection()`, `seen.reminder()`, `seen.change()` and `frozen_at(...)`. After that come calls to `loop.tick()`, most of them followed by a look at `seen.changes`. The construction is the same every time except for the instant given to `frozen_at`, so the only interesting argument is buried at the end of a long line.

The larger cost is in the totals. `seen.changes` only grows, so the number in each check depends on every step before it. In the first test the totals read 1, 1, 2, 2, 3. The second 1 means "this tick announced nothing" and the second 2 means the same, but a reader has to compare neighbouring checks to see that. Inserting a step that announces something in the middle would also force every later number to change.

What these tests really want to say is how many announcements one step made. So I put the recorder and the loop into one small class, `WatchedLoop`, whose `tick()` and `check_data_version()` answer that number directly. The first test then reads 1, 0, 1, 0, 1: the pass, its own writes ignored, the foreign commit, quiet again, and two commits announced as one.

Turning totals into differences could weaken the checks if done carelessly. If `tick()` took a count on entry and subtracted it on exit, an announcement made while the loop is being constructed would slip through, whereas today's total of 1 after the first tick would catch it. So the class remembers the count it last reported, starting from 0, and answers the difference from that. Anything announced outside a call is charged to the next call, and the differences add up to exactly the totals checked today.

Member order matters here. The callbacks made by `Seen` capture its `this`, so the recorder must exist before the loop and must outlive it. Declaring `seen_` ahead of `loop_` gives both. `Seen` holds a mutex, so the class cannot be copied or moved by accident, which would leave the callbacks pointing at the wrong recorder.

I considered a gtest fixture that owns the database, the recorder and the loop. It does not fit, because the moment of construction is part of what is tested. The loop takes the connection's data version at construction as the last one seen, and the dentist task is written before that on purpose. With a loop built in a fixture, that insert would count as a foreign commit, and the first tick would announce twice instead of once. Constructing the object explicitly inside each test keeps that order plain.

The reminder test gains the most from a count of ticks. Today it runs `for (int i = 1; i < 10; ++i)`, then a single tick, then `for (int i = 11; i <= 30; ++i)`. These become `tick(9)`, `tick()` and `tick(20)`, so the loop still sees 31 ticks with the same boundaries.

Since each of those calls now answers a number, the test can also pin announcements it currently leaves unchecked after the first tick. The nine ticks after "Stand up" is written should announce once, for the commit made on the other connection. Tick 10 should announce once, for the reminder it raises, just as the first tick does for "Call the dentist". The last twenty ticks should announce nothing. All three follow from how the runner is documented: one call per set of passes that changed something, one per check that notices foreign commits, and none for its own writes.

The weekend test uses two loops with one shared recorder. With a recorder each, the Friday loop answers 0, the Monday loop answers 1 on its first tick and 0 over the next ten. Those are the same facts as the present totals of 0, 1 and 1, and the database counts between them stay as they are. The failing-pass test becomes 0 for the dropped pass and 1 for the task written elsewhere.

The retry test has a different problem. It calls `pipe`, `dup` and `dup2` at the top and undoes them near the bottom. In between stands `ASSERT_TRUE(db) << db.error()`, which returns from the test when it fails. On that path the restoring `dup2` never runs, so standard error stays pointed at a pipe nobody reads for the rest of the process, and the descriptors leak. Anything later tests write there is lost, exactly when someone is investigating a failure.

A scope object, `StderrPipe`, fixes this because its destructor runs on every way out. It has to be declared before the runner, so that the runner's thread is joined before standard error is restored and the pipe is closed. gtest's `ASSERT_` macros cannot be used in a constructor, so the object records whether the redirection took and the test asserts that right away. This keeps the two present assertions fatal and also covers the result of `dup`, which goes unchecked today. If a step fails, any descriptor not obtained still holds -1, and the calls on it in the destructor fail harmlessly.

With restoration handled by scope, the retry test no longer has to save the outcome in `reminded` and check it only after standard error is back. It can check the wait where it happens, then stop the runner. The two checks on the first line's beginning and end stay as they are, and the line is still read up to its newline before the folder is created.

The test that stops during a retry wait uses gtest's internal capture and calls `stop()` straight after `start`. Its comment says it would hang for an hour if the wait ignored the stop flag, but the thread may not have tried the file by then, and a stop that early never exercises the wait. Reading one line from the same pipe first settles it: the runner says "trying again in" as it turns to waiting, so after that line the wait is what the stop has to interrupt. This relies on the message being written before the wait, which its wording implies. It also removes the dependency on `testing::internal`.

I leave the other threaded tests alone. The one that counts announcements needs the recorder's lock and its bounded `wait`, and the count it compares against is taken freshly before each write, so it has no running total to untangle; the one with the long tick counts nothing. The checks here are themselves the tests, so what matters is that every number follows from the steps above it, and that no check present today becomes weaker.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "routines/routines.h"
 #include "testkit/testkit.h"
@@ -52,6 +53,62 @@
   return RunnerOptions{.tick = std::chrono::milliseconds(1), .now = [now] { return now; }, .day_of = local_day_of};
 }
 
+// A loop on a connection of its own to the plan of `t`, its clock standing at `now`. Each call
+// that advances it answers how many changes were announced since the call before.
+class WatchedLoop {
+ public:
+  explicit WatchedLoop(const TestDb& t, int64_t now = kSomeNow)
+      : loop_(t.another_connection(), seen_.reminder(), seen_.change(), frozen_at(now)) {}
+
+  int tick(int times = 1) {
+    for (int i = 0; i < times; ++i) loop_.tick();
+    return newly_announced();
+  }
+  int check_data_version() {
+    loop_.check_data_version();
+    return newly_announced();
+  }
+  // The title of every reminder raised so far, in order.
+  const std::vector<std::string>& reminders() const { return seen_.reminders; }
+
+ private:
+  int newly_announced() { return seen_.changes - std::exchange(counted_, seen_.changes); }
+
+  Seen seen_;  // first: the loop's callbacks write to it
+  RunnerLoop loop_;
+  int counted_ = 0;
+};
+
+// Standard error as a pipe for the life of the scope, so that a test can wait for what is said
+// there. Declare it before the runner it listens to, so that it outlives the runner's thread.
+class StderrPipe {
+ public:
+  StderrPipe() {
+    redirected_ = pipe(ends_) == 0 && (saved_ = dup(STDERR_FILENO)) != -1 &&
+                  dup2(ends_[1], STDERR_FILENO) == STDERR_FILENO;
+  }
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
+  ~StderrPipe() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_), close(ends_[0]), close(ends_[1]);
+  }
+
+  // Whether the redirection took; a test asserts it before it reads.
+  bool redirected() const { return redirected_; }
+  // Blocks until a whole line was written and answers it, newline included.
+  std::string read_line() {
+    std::string line;
+    for (char c; line.find('\n') == std::string::npos && read(ends_[0], &c, 1) == 1;) line += c;
+    return line;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int saved_ = -1;
+  bool redirected_ = false;
+};
+
 void add_task(sql::Connection& db, const char* title, std::optional<int64_t> remind_at = std::nullopt) {
   auto insert = *db.prepare("INSERT INTO tasks (title, remind_at, created_at, updated_at) VALUES (?1, ?2, 0, 0)");
   insert.bind(1, title).bind(2, remind_at);
@@ -62,46 +119,38 @@
   testkit::ScopedTz tz("UTC");
   TestDb t;
   ASSERT_TRUE(save_routine(t.db, Routine{.title = "Stretch", .days = {0, 1, 2, 3, 4, 5, 6}}));
-  Seen seen;
-  RunnerLoop loop(t.another_connection(), seen.reminder(), seen.change(), frozen_at(kSomeNow));
-
-  loop.tick();  // the first tick runs the pass: one task made, announced once
-  EXPECT_EQ(seen.changes, 1);
+  WatchedLoop loop(t);
+
+  EXPECT_EQ(loop.tick(), 1);  // the first tick runs the pass: one task made, announced once
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM tasks"), 1);
-  loop.tick();  // its own writes do not move its data version
-  EXPECT_EQ(seen.changes, 1);
+  EXPECT_EQ(loop.tick(), 0);  // its own writes do not move its data version
 
   add_task(t.db, "Written elsewhere");
-  loop.tick();
-  EXPECT_EQ(seen.changes, 2);
-  loop.tick();
-  EXPECT_EQ(seen.changes, 2);
+  EXPECT_EQ(loop.tick(), 1);
+  EXPECT_EQ(loop.tick(), 0);
 
   // Two commits between ticks are one announcement.
   add_task(t.db, "One");
   add_task(t.db, "Two");
-  loop.check_data_version();
-  EXPECT_EQ(seen.changes, 3);
-  EXPECT_TRUE(seen.reminders.empty());
+  EXPECT_EQ(loop.check_data_version(), 1);
+  EXPECT_TRUE(loop.reminders().empty());
 }
 
 TEST(RunnerLoop, RaisesADueReminderExactlyOnceOnTheTenthTicks) {
   TestDb t;
   add_task(t.db, "Call the dentist", kSomeNow - 5);
-  Seen seen;
-  RunnerLoop loop(t.another_connection(), seen.reminder(), seen.change(), frozen_at(kSomeNow));
-  loop.tick();
-  EXPECT_EQ(seen.reminders, std::vector<std::string>{"Call the dentist"});
-  EXPECT_EQ(seen.changes, 1);
+  WatchedLoop loop(t);
+  EXPECT_EQ(loop.tick(), 1);
+  EXPECT_EQ(loop.reminders(), std::vector<std::string>{"Call the dentist"});
 
   // A reminder that comes due later waits for the next tenth tick.
   add_task(t.db, "Stand up", kSomeNow);
-  for (int i = 1; i < 10; ++i) loop.tick();
-  EXPECT_EQ(seen.reminders.size(), 1u);
-  loop.tick();  // tick 10
-  EXPECT_EQ(seen.reminders, (std::vector<std::string>{"Call the dentist", "Stand up"}));
-  for (int i = 11; i <= 30; ++i) loop.tick();
-  EXPECT_EQ(seen.reminders.size(), 2u);
+  EXPECT_EQ(loop.tick(9), 1);  // the other connection's commit, not yet its reminder
+  EXPECT_EQ(loop.reminders().size(), 1u);
+  EXPECT_EQ(loop.tick(), 1);  // tick 10
+  EXPECT_EQ(loop.reminders(), (std::vector<std::string>{"Call the dentist", "Stand up"}));
+  EXPECT_EQ(loop.tick(20), 0);  // ticks 11 to 30
+  EXPECT_EQ(loop.reminders().size(), 2u);
 }
 
 // The app left open over the weekend: the first pass of the new week moves "Next week" on and
@@ -114,17 +163,13 @@
   ASSERT_TRUE(plan::roll_week_over(t.db, friday));
   ASSERT_TRUE(
       t.db.execute("INSERT INTO tasks (title, bucket, created_at, updated_at) VALUES ('Taxes', 'next_week', 0, 0)"));
-  Seen seen;
-  RunnerLoop before(t.another_connection(), seen.reminder(), seen.change(), frozen_at(friday + 3600));
-  before.tick();
-  EXPECT_EQ(seen.changes, 0);
-
-  RunnerLoop loop(t.another_connection(), seen.reminder(), seen.change(), frozen_at(monday));
-  loop.tick();
-  EXPECT_EQ(seen.changes, 1);
+  WatchedLoop before(t, friday + 3600);
+  EXPECT_EQ(before.tick(), 0);
+
+  WatchedLoop loop(t, monday);
+  EXPECT_EQ(loop.tick(), 1);
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM tasks WHERE bucket = 'this_week'"), 1);
-  for (int i = 1; i <= 10; ++i) loop.tick();
-  EXPECT_EQ(seen.changes, 1);
+  EXPECT_EQ(loop.tick(10), 0);
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM plan_activity"), 1);
 }
 
@@ -132,13 +177,10 @@
   TestDb t;
   ASSERT_TRUE(
       t.db.execute("INSERT INTO routines (title, days, created_at, estimate_minutes) VALUES ('x', '1', 0, 'bad')"));
-  Seen seen;
-  RunnerLoop loop(t.another_connection(), seen.reminder(), seen.change(), frozen_at(kSomeNow));
-  loop.tick();
-  EXPECT_EQ(seen.changes, 0);
+  WatchedLoop loop(t);
+  EXPECT_EQ(loop.tick(), 0);
   add_task(t.db, "Still watched");
-  loop.tick();
-  EXPECT_EQ(seen.changes, 1);
+  EXPECT_EQ(loop.tick(), 1);
 }
 
 TEST(Runner, ThreadAnnouncesChangesRemindsOnceAndStopsCleanly) {
@@ -177,24 +219,17 @@
   RunnerOptions options = frozen_at(kSomeNow);
   options.first_retry = std::chrono::milliseconds(1);
   options.longest_retry = std::chrono::milliseconds(20);
-  // Standard error goes to a pipe, read until the runner has said it failed once.
-  int said[2];
-  ASSERT_EQ(pipe(said), 0);
-  const int saved_stderr = dup(STDERR_FILENO);
-  ASSERT_EQ(dup2(said[1], STDERR_FILENO), STDERR_FILENO);
+  StderrPipe said;
+  ASSERT_TRUE(said.redirected());
   auto runner = start(path, seen.reminder(), seen.change(), options).value();
-  std::string first;
-  for (char c; first.find('\n') == std::string::npos && read(said[0], &c, 1) == 1;) first += c;
+  const std::string first = said.read_line();  // from here on the runner has failed once
 
   std::filesystem::create_directory(dir.path() / "later");
   auto db = plan::open_plan(path, {initialize});
   ASSERT_TRUE(db) << db.error();
   add_task(*db, "Due once it opens", kSomeNow);
-  const bool reminded = seen.wait([&] { return !seen.reminders.empty(); });
+  EXPECT_TRUE(seen.wait([&] { return !seen.reminders.empty(); }));
   runner->stop();
-  dup2(saved_stderr, STDERR_FILENO);
-  close(saved_stderr), close(said[0]), close(said[1]);
-  EXPECT_TRUE(reminded);
   EXPECT_TRUE(first.starts_with("Dayweaver: the routine runner could not open " + path + ": ")) << first;
   EXPECT_TRUE(first.ends_with("; trying again in 1 ms.\n")) << first;
 }
@@ -204,10 +239,11 @@
   Seen seen;
   RunnerOptions options = frozen_at(kSomeNow);
   options.first_retry = std::chrono::hours(1);
-  testing::internal::CaptureStderr();
+  StderrPipe said;
+  ASSERT_TRUE(said.redirected());
   auto runner = start(dir.file("missing/folder/dayweaver.sqlite"), seen.reminder(), seen.change(), options).value();
+  EXPECT_NE(said.read_line(), "");  // the first try has failed: what is left to stop is the wait
   runner->stop();  // would hang for an hour if the wait ignored the stop flag
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(seen.changes, 0);
   EXPECT_TRUE(seen.reminders.empty());
 }
